The QR reader benchmarks aim at 20 ms from hand-over to answer, yet their output cannot show whether single reads keep to it. The worker benchmark gives an average time, which hides a few slow reads behind many fast ones. The read in the calling thread does not even say whether a code was found, so a read that gives up early looks like a fast one. Both benchmarks should report the share of reads that gave a code, the share that took longer than the target, and the slowest read. Benchmark names, arguments and time units stay unchanged.

BM_QRReaderWorker measures each read by hand: it takes a steady_clock time before Submit, waits until IsBusy turns false, takes the result and passes the elapsed seconds to SetIterationTime. The library then reports the mean of those values. The only counter it sets is found, which kAvgIterations turns into a share of the iterations. BM_QRReadInCaller is thinner still: it passes the result of BarcodeReader::Read straight to DoNotOptimize and sets no counter at all.

The target is a limit on one read, so a mean is the wrong figure to hold against it. Suppose a run has four reads of 10, 12, 14 and 40 ms, and each finds the code. Today the worker benchmark shows 19 ms and found at 1, which looks like a pass, although one read took twice the target. With the new counters the same run still shows 19 ms and found at 1, but late is 0.25 and worst_ms is 40. The slow read is then visible in the ordinary output, without a profiler or a second run.

The calling-thread benchmark has a different gap. BarcodeReader::Read returns an optional, and an empty one is dropped without a trace. If reads of the QR frame took 5 ms and came back empty, today's output would be 5 ms and would look like a good result. With the change it is still about 5 ms, but found is 0, which tells me that the time belongs to failed reads. This matters because the benchmark exists to be compared with the worker, and the two times only compare when both sides find the same thing.

Both benchmarks need the same three figures, so I put the counting and the reporting into one small struct, ReadTally, rather than write the counters out twice. That keeps the names and the meaning of the counters identical on both sides. The library can also compute extra statistics, but those work over repetitions of a whole run, so a maximum there would be the largest mean and not the slowest read. Keeping every duration in a vector to derive percentiles would tell more, but it needs storage inside the loop and sorting, while a count and a maximum already answer the question about the target.

The timing must not shift because of the diagnostics. In the worker benchmark I take the result first and read the clock after it, in the same order as now, and the tally is updated once the duration is fixed, so the manual time covers the same work. In the calling-thread benchmark the library times the whole loop body, so two clock reads and a few additions now count towards it. That is negligible beside a search through a 1280 x 720 frame. I do not switch this benchmark to manual time, because that would change what its reported time means. The result goes into a non-const local, which DoNotOptimize accepts as an lvalue.

The comparison with kTargetMs is strict: a read of exactly 20 ms meets the target, and only a longer one counts as late. The tally is created inside each benchmark function, so the counters describe the same run as the reported time and carry nothing over from an earlier call with fewer iterations. For the frame without any code, found should be 0, and any other value points to a false detection. The late share for the calling thread uses the worker's target too, so that the two rows can be read side by side.

No unit test fits here, since the durations depend on the machine. What I would check by running both benchmarks is that each of the three arguments shows found, late and worst_ms, that found and late lie between 0 and 1, and that worst_ms is not below the mean in the worker benchmark. The found counter keeps its name and its averaging there, so anything that reads it from saved output probably keeps working; the calling-thread rows gain it as a new column.

@@ -3,6 +3,7 @@
 // same read made in the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The longest a single read should take, in milliseconds.
+constexpr double kTargetMs = 20.0;
+
+// What the single reads of one run came to, which the mean time hides. Reported as the share of
+// reads that gave a code (found), the share that took longer than the target (late) and the
+// slowest read (worst_ms).
+struct ReadTally {
+    int found = 0;
+    int late = 0;
+    double worstMs = 0.0;
+
+    void Add(bool hasCode, double seconds) {
+        const double ms = seconds * 1000.0;
+        found += hasCode;
+        late += ms > kTargetMs;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+        state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
+    }
+};
 
 // A grey camera-like frame with the code, when there is one, drawn in its middle.
 platform::PixelBuffer Frame(const char* text, platform::CodeFormat format) {
@@ -44,22 +69,31 @@
     const platform::PixelBuffer source = FrameOf(static_cast<int>(state.range(0)));
     QRFrameScanner scanner;
     platform::PixelBuffer buffer;
-    int found = 0;
+    ReadTally tally;
     for (auto _ : state) {
         buffer = source;
         const auto start = std::chrono::steady_clock::now();
         scanner.Submit(buffer);
         while (scanner.IsBusy()) std::this_thread::yield();
-        found += scanner.TakeDecoded().has_value();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool hasCode = scanner.TakeDecoded().has_value();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        tally.Add(hasCode, seconds);
     }
-    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_QRReaderWorker)->ArgName("qr0_ean1_none2")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QRReadInCaller(benchmark::State& state) {
     const platform::PixelBuffer source = FrameOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::BarcodeReader::Read(source));
+    ReadTally tally;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto code = platform::BarcodeReader::Read(source);
+        benchmark::DoNotOptimize(code);
+        tally.Add(code.has_value(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_QRReadInCaller)->ArgName("qr0_ean1_none2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
